While the benchmark waits for thumbnails, its completeness check restarts at the first cell on each poll. It therefore looks again at the whole finished part of the list, on the UI thread and inside the interval being timed. Make polling cheap while a thumbnail is still missing, so the cold and warm figures carry less of the benchmark's own work. The check must still succeed only when every listed entry has its thumbnail.

Measure waits for thumbnails by passing WaitFor a predicate that calls AllThumbnails. That function walks m_items from index 0 and returns false at the first cell for which CellThumbnail gives null. WaitFor evaluates the predicate again and again while it runs the message loop, so each evaluation repeats the walk over all the cells before the first gap. That work happens on the UI thread between start and the moment pass.thumbnails is taken, so it counts towards the very number the benchmark reports. It also takes time from the loop that delivers the thumbnails.

Take the default run, with 1000 recordings and 10 broken files, and assume all 1010 are listed. If cells 0 to 599 have pictures and cell 600 does not, every poll makes 601 CellThumbnail calls to learn what the previous poll already knew. The prefix grows as the pass proceeds, so polling gets more expensive towards the end. If the list remembers that cell 600 was the gap, the next poll asks about that one cell and returns false after a single call. When cell 600 gets its picture, the walk carries on from there to the next gap.

Simply keeping a count of finished leading cells would be unsafe, because it trusts that the cells before the index never change. The list inserts entries in sorted order, so an index can come to mean a different cell. I therefore treat the remembered index only as a starting point and go once around the list from it. AllThumbnails then returns true only after it has looked at as many consecutive cells, with wrap-around, as the list holds, which is every cell exactly once within that call. For example, suppose the remembered index is 2 in a list of three and a new entry without a picture arrives at index 0. The next poll looks at cells 2 and 3, wraps to 0 and returns false, as the present walk does. Swapping the operands so that PendingThumbnails is asked first would also avoid most walks, but it would touch the thumbnail queue's lock on each poll while the workers are using it. Keeping the cell check first avoids that.

The index may lie past the end if the list has become shorter, so it goes back to 0 before it is used, and an empty list still gives false. AllThumbnails now changes a member and can no longer be const, which is fine because Measure holds a non-const List reference. I also set the index to 0 just before the thumbnail wait. The answer does not depend on this, but the warm pass then starts its polling from the same state as the cold one instead of wherever the cold pass ended.

One cost remains: once every cell has a picture, a poll makes a full round, and it repeats that round if PendingThumbnails is not yet 0. That matches the present cost and should concern only the tail of a pass. A check of this function should cover a gap before the remembered index, a list that has shrunk below it, an empty list and a complete one, and expect the same answers as a walk from 0.

@@ -59,14 +59,22 @@
     if (message == WM_FILELIST_SCANDONE) ++scansDone;
     return CListCtrlLocalFile::WindowProc(message, wParam, lParam);
   }
-  bool AllThumbnails() const {
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-      if (!CellThumbnail(i)) return false;
+  // Polled on the UI thread inside the measured time, so a poll starts at the cell that lacked
+  // its thumbnail at the last one and goes once around the list from there. True still means
+  // that this call looked at every cell: entries that moved in between are not overlooked.
+  bool AllThumbnails() {
+    const int size = static_cast<int>(m_items.size());
+    if (size == 0) return false;
+    if (resumeCell >= size) resumeCell = 0;
+    for (int checked = 0; checked < size; ++checked) {
+      if (!CellThumbnail(resumeCell)) return false;
+      if (++resumeCell == size) resumeCell = 0;
     }
-    return !m_items.empty();
+    return true;
   }
   std::optional<Clock::time_point> firstPaint;
   int scansDone = 0;
+  int resumeCell = 0;  // where the next AllThumbnails starts; only a hint
 };
 
 // Fires every 10 ms and keeps the worst lateness.
@@ -105,6 +113,7 @@
   }
   ui::WaitFor([&] { return list.scansDone > before; }, 600000);
   pass.listed = Ms(Clock::now() - start);
+  list.resumeCell = 0;  // both passes poll from the same state
   ui::WaitFor([&] { return list.AllThumbnails() && list.PendingThumbnails() == 0; }, 1800000);
   pass.thumbnails = Ms(Clock::now() - start);
   ui::ProcessMessages();
